The tests check only some of the user's folders (music, documents, public share and so on) against the XDG variable or the user-dirs.dirs entry that moves them. A folder looked up under a wrong key quietly gets its default path, so such a mistake can pass. Please cover all eight user folders: the variable, the file entry, the file's place, and the answer a page gets by name and by number. The page tests should also stop depending on the user-folder variables of the session that runs them, since today only XDG_MUSIC_DIR is cleared.

The folder lookup has a failure mode that hides itself. A user folder can come from an entry in user-dirs.dirs, from an environment variable, or from a default below the home folder. If the code asks for the wrong key, nothing fails: the key is simply not found and the default comes back. The path looks sensible, so only a test that moves a folder by its correct key can notice the mistake.

The present checks do this for a part of the folders. In the test with moved XDG folders, the simulated file at /cfg/user-dirs.dirs assigns music, download and desktop. Documents, public share and templates have no entry there, so that file says nothing about their keys. These are also the places where a slip is easy, because the key is not always derived from the page's name: public belongs to PUBLICSHARE, audio to MUSIC, and document to DOCUMENTS in the plural.

Take the public folder with HOME at /home/ana, and suppose that the lookup used the key PUBLIC by mistake. With XDG_PUBLICSHARE_DIR set to an absolute path, it would miss the variable and answer /home/ana/Public, and a check of the default alone accepts that. With the new test, the variable holds /variable/PUBLICSHARE and exactly that text is expected, so the answer /home/ana/Public fails, and the message names the folder.

There is a second weakness in the fixture for calls from a page. SetUp removes XDG_RUNTIME_DIR and XDG_MUSIC_DIR so that the session running the tests cannot change the results, yet the other user folders have variables too. One of the page checks asks for video and expects Videos below the scratch home folder. If the session exports XDG_VIDEOS_DIR as /media/videos, the file written for the test has no entry for it, so the variable decides, the answer is /media/videos and the check fails although the program is right.

I want one table that describes the eight user folders, because both weaknesses come from spelling the folders out one at a time. Each row holds the BaseDirectory value, the name that pages use, the key between XDG_ and _DIR, and the default folder's name. The variable's full name is built from the key in one small member function, since the file and the environment use the same spelling. The simulated tests, the clean-up in SetUp and the page checks can then all walk the same rows.

The alternative is to add more rows to the existing table of moved folders. That would cover the missing keys, but it mixes them with the base folders, and SetUp would still need a list of its own that can fall behind. I also do not want to derive the key from the page's name in the test, as audio and public would need exceptions anyway. Literal keys are better here, because the test then states the expected spelling independently of the program.

For the variables, every folder gets a value that contains its own key, and all of them are set before the first lookup. If I gave every folder the same path, two swapped keys would go unnoticed. With distinct paths, a picture lookup that reads the video variable returns /variable/VIDEOS where /variable/PICTURES is expected. No file exists in this test, so the variable is the source that decides.

For the file, I write an entry for each folder in the form "$HOME/file/" followed by the key, and I set all the variables to /variable as well. The expected answer for templates is therefore /home/ana/file/TEMPLATES, which shows in one comparison that the key is right, that $HOME is expanded and that the entry wins over the variable. XDG_CONFIG_HOME is not set there, so the file has to be found at /home/ana/.config/user-dirs.dirs. This usual place deserves a check, because the existing test uses the moved location /cfg.

A file with every entry present cannot show whether a missing entry is handled properly for each folder. So a third test writes a file with a single entry, "/moved", and looks up all eight folders, once for each choice of entry. Only the folder with the entry may move, and the other seven must stay at their defaults below /home/ana. That is 64 lookups of plain strings, which costs next to nothing, and the failure message names both the folder asked for and the one with the entry.

The comment in the test with moved XDG folders says that a file in the usual place would not be found once XDG_CONFIG_HOME points elsewhere. At present that remains a remark, as no file is placed there. I put one at /home/ana/.config/user-dirs.dirs that assigns /not/read to documents, and I expect /home/ana/Documents before the file in /cfg exists. If the lookup ever fell back to the old place, the answer would be /not/read. The file stays there for the rest of the test, so it must not disturb the later rows either.

When HOME is missing, the account's home folder takes over, and the test already expects /home/account/Music for audio. The file raises two more questions in that situation: where it is looked for, and what $HOME inside it means. One entry that assigns "$HOME/Shared" to the public folder answers both, since /home/account/Shared can only come out if the file is found below the account's home folder and $HOME is expanded to the same folder. This matters because an expansion that read the variable directly would have no value to use.

In SetUp, I replace the single removal of XDG_MUSIC_DIR with a loop over the table, which still includes music. The removal of XDG_RUNTIME_DIR stays as it is, because runtime is not a user folder and its check expects an error. The comment that speaks of two variables becomes false, so it has to name the runtime folder and the user folders instead. The removal still happens before the application starts, which the comment on the variables above it asks for.

With a clean environment, the page test can go through all eight folders as well. I add the loop after the existing video check and keep that check. The file from SetUp has an entry for audio only, so audio is expected at Tunes and the others at their defaults, all below the scratch home folder. Each folder is asked for twice, by its name and by the number of its BaseDirectory value, because pages may use either and the numbers are part of the page interface.

The program itself needs no change, and I rely only on rules that the header and the existing checks already state: entries come before variables, and variables before defaults. I leave one case alone on purpose, namely a user folder with an absolute variable when no home folder is known at all. The lookup may need the home folder before it gets to the variable, and that still has to be checked before a test should fix either answer.

@@ -231,6 +231,32 @@
     EXPECT_EQ(shell::paths::parse_user_dirs(text, "/home/ana"), expected);
 }
 
+// One of the folders that the user-dirs.dirs file can move. The file and the environment know it by
+// its key, pages know it by its name, and when neither source moves it, it is the default folder
+// below the home folder.
+struct UserFolder {
+    BaseDirectory directory;
+    const char* name;
+    const char* key;
+    const char* default_folder;
+
+    // The variable is spelled the same in the file and in the environment.
+    std::string variable() const { return std::string("XDG_") + key + "_DIR"; }
+};
+
+// The key does not always follow from the name: audio is MUSIC and public is PUBLICSHARE. A lookup
+// under a wrong key is no error but quietly gives the default, so the tests go through all of them.
+constexpr UserFolder user_folders[] = {
+    { BaseDirectory::Audio, "audio", "MUSIC", "Music" },
+    { BaseDirectory::Desktop, "desktop", "DESKTOP", "Desktop" },
+    { BaseDirectory::Document, "document", "DOCUMENTS", "Documents" },
+    { BaseDirectory::Download, "download", "DOWNLOAD", "Downloads" },
+    { BaseDirectory::Picture, "picture", "PICTURES", "Pictures" },
+    { BaseDirectory::Public, "public", "PUBLICSHARE", "Public" },
+    { BaseDirectory::Template, "template", "TEMPLATES", "Templates" },
+    { BaseDirectory::Video, "video", "VIDEOS", "Videos" },
+};
+
 // A simulated process: its environment and files.
 class Folders : public ::testing::Test {
 protected:
@@ -301,6 +327,43 @@
         EXPECT_EQ(folder(directory), expected) << static_cast<int>(directory);
 }
 
+// Each value contains the key of its folder, so a folder that reads the variable of another one
+// gives the wrong path.
+TEST_F(Folders, EachUserFolderFollowsItsOwnVariable)
+{
+    for (const auto& entry : user_folders)
+        environment[entry.variable()] = std::string("/variable/") + entry.key;
+    for (const auto& entry : user_folders)
+        EXPECT_EQ(folder(entry.directory), std::string("/variable/") + entry.key) << entry.name;
+}
+
+// XDG_CONFIG_HOME is not set, so the file is read from its usual place below the home folder. The
+// variables are set as well, to show that the entry wins for each folder.
+TEST_F(Folders, EachUserFolderFollowsItsOwnEntryInTheFile)
+{
+    std::string text;
+    for (const auto& entry : user_folders) {
+        environment[entry.variable()] = "/variable";
+        text += entry.variable() + "=\"$HOME/file/" + entry.key + "\"\n";
+    }
+    files["/home/ana/.config/user-dirs.dirs"] = text;
+    for (const auto& entry : user_folders)
+        EXPECT_EQ(folder(entry.directory), std::string("/home/ana/file/") + entry.key) << entry.name;
+}
+
+// A file with a single entry moves that folder and leaves the other seven at their defaults.
+TEST_F(Folders, AnEntryMovesNoOtherUserFolder)
+{
+    for (const auto& moved : user_folders) {
+        files["/home/ana/.config/user-dirs.dirs"] = moved.variable() + "=\"/moved\"\n";
+        for (const auto& entry : user_folders) {
+            auto expected = entry.directory == moved.directory ? std::string("/moved")
+                                                               : std::string("/home/ana/") + entry.default_folder;
+            EXPECT_EQ(folder(entry.directory), expected) << entry.name << " with an entry for " << moved.name;
+        }
+    }
+}
+
 TEST_F(Folders, XdgVariablesAndTheUserDirsFileMoveThem)
 {
     environment.insert({
@@ -316,7 +379,10 @@
         { "XDG_PICTURES_DIR", "pictures" },
     });
     // The file is looked for in the config folder that XDG_CONFIG_HOME has moved, without the
-    // trailing slash of "/cfg/". In its usual place below the home folder it would not be found.
+    // trailing slash of "/cfg/". A file in the usual place below the home folder is not read then,
+    // so its entry must not move Document.
+    files["/home/ana/.config/user-dirs.dirs"] = "XDG_DOCUMENTS_DIR=\"/not/read\"\n";
+    EXPECT_EQ(folder(BaseDirectory::Document), "/home/ana/Documents");
     files["/cfg/user-dirs.dirs"] = "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
                                    "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
                                    "XDG_DESKTOP_DIR=\"$HOME/\"\n";
@@ -350,6 +416,10 @@
     environment.erase("HOME");
     EXPECT_EQ(folder(BaseDirectory::Home), "/home/account");
     EXPECT_EQ(folder(BaseDirectory::Audio), "/home/account/Music");
+    // The user-dirs.dirs file is looked for below the same folder, and "$HOME" in it means that
+    // folder too.
+    files["/home/account/.config/user-dirs.dirs"] = "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n";
+    EXPECT_EQ(folder(BaseDirectory::Public), "/home/account/Shared");
     // A relative HOME is treated as if it were not set.
     environment["HOME"] = "relative/home";
     EXPECT_EQ(folder(BaseDirectory::Config), "/home/account/.config");
@@ -417,10 +487,11 @@
         // Variables are set before the application's threads start.
         environment.set("HOME", (root / "home").string());
         environment.set("XDG_CONFIG_HOME", (root / "config").string());
-        // These two are removed so that values from the session running the tests cannot change
-        // the results.
+        // The variables of the runtime folder and of the user folders are removed so that values
+        // from the session running the tests cannot change the results.
         environment.set("XDG_RUNTIME_DIR", std::nullopt);
-        environment.set("XDG_MUSIC_DIR", std::nullopt);
+        for (const auto& entry : user_folders)
+            environment.set(entry.variable(), std::nullopt);
 
         auto context = testing::one_window_context();
         context.package.identifier = "app.tessaly.test";
@@ -453,6 +524,15 @@
     // 1 is audio, which the file written in SetUp moves to Tunes below the scratch home folder.
     EXPECT_EQ(call("resolve_directory", { { "directory", 1 } }), resolved(home + "/Tunes"));
     EXPECT_EQ(call("resolve_directory", { { "directory", "video" } }), resolved(home + "/Videos"));
+    // Every user folder answers to its name and to its number. Only audio has an entry in the file,
+    // so the others are at their defaults.
+    for (const auto& entry : user_folders) {
+        const char* below_home = entry.directory == BaseDirectory::Audio ? "Tunes" : entry.default_folder;
+        auto expected = resolved(home + "/" + below_home);
+        EXPECT_EQ(call("resolve_directory", { { "directory", entry.name } }), expected) << entry.name;
+        EXPECT_EQ(call("resolve_directory", { { "directory", static_cast<int>(entry.directory) } }), expected)
+            << entry.name;
+    }
     EXPECT_EQ(call("resolve_directory", { { "directory", "runtime" } }),
         rejected("unknown path: the runtime folder is not set (XDG_RUNTIME_DIR)"));
 }
